The save writer spells out the same small rules in several places. Whether a save folder's set is still open, how a folder leaves the open sets, and which saving mark belongs to a job are each repeated inline. Picking the next job and writing a whole set are also buried inside longer functions. A rule that changes in one place can easily be missed in another, and the functions are hard to read. State each of these rules once and let the writer's functions read as plain steps. Job order, files written, saving marks, failure counts and log text must stay as they are.

The writer keeps a list of save folders whose set is still being queued, and it asks two things of that list in more than one place. `queue` and `takeJobs` both search it with a `std::find` compared against `openSets.end()`, and `closeSet` and `takeJobs` both take a folder out of it with the erase and remove pair. Nothing is wrong with the results, but the reader has to decode an iterator comparison each time to learn that the question is simply whether a set is open.

The saving mark has the same problem. A job for a scene marks the scene's own `saving` flag, and a job for the whole content marks `savingGlobal`. That choice appears as a conditional expression when jobs are taken, again when they are finished, and a third time in `waitWhileSaving`. These three must agree: if the store of 1 and the store of 0 ever went to different flags, `waitWhileSaving` could wait on a mark that is never cleared. That is a good reason to have the choice written in one place.

The remaining awkwardness is one of length. `takeJobs` begins with a loop whose result is an index declared before the loop and tested after it, with a condition of four parts spread over two lines. `writeJobs` mixes the dispatch between a single archive and a set with the details of cutting file names out of paths and sorting them, and the result travels through a `written` variable that starts out false.

The header declares the class, and I want it to stay as it is, so new private members are out. Free functions in the anonymous namespace that already holds the spare-text constants fit well. They receive what they need as references: the list of open sets, the queue, or the global mark. The private members are still reached only from member functions, which hand them over.

For the list I add `containsSet` and `eraseSet`. `queue` then reads as a single condition: a job with a set that is not yet in the list adds its folder. I keep the `job->set.empty()` test there, because without it a file of no set would put an empty folder name into the list.

For the mark I add `savingMark`, which takes the scene and the global flag and returns a reference to one of the two atomics. Returning a reference matters, since an atomic cannot be copied and the callers store into it or wait on it. The memory orders stay with the callers, so taking still stores 1 with release order and finishing still stores 0 with release order. In `waitWhileSaving` the local `flag` remains a reference to the same object, and the load that follows it does not change.

The pick loop becomes `newestWritable`, which walks from the last index down and returns the first index that qualifies, or -1. `takeJobs` keeps its `pick < 0` test right after the call. The conditions are the same four: an empty slot, a writer that is stopping, a job without a set, or a job whose set is not open. Their order inside the condition differs slightly, but they are joined by a logical or and none of them has a side effect, so only the null test has to come first.

The empty slot deserves a word, because it looks like a mistake. A null entry counts as found, `removeAt` takes it out, and the following check returns the empty list. If the helper skipped null entries instead, such a slot would stay in the queue for as long as it existed, and anything that tests the count for zero would probably never see it reach zero. I keep the present behaviour and say so in the comment.

As an example, let the queue hold a file without a set at index 0 and a file of the folder `saves/p1` at index 1, with `saves/p1` still open. With `stopping` false, the present loop passes over index 1, because its set is found in the list, and breaks at index 0. `newestWritable` rejects index 1 for the same reason and returns 0. With `stopping` true, both forms settle on index 1. If only the open set's file were queued and the writer were not stopping, the present index would run down to -1 and the helper returns -1.

Writing a set moves into `writeSetFiles`. The present code collects each job whose path starts with the set followed by a slash and is longer than that, sorts the files, and then writes only when as many files were collected as there are jobs. In other words, one job with a foreign path fails the whole set before anything is written. The helper says that directly: it returns false at the first such path. It also builds the prefix once, instead of joining the strings for each job and adding 1 to the length in three places.

Take the set `saves/p1`, whose prefix `saves/p1/` has 9 characters. The path `saves/p1/global.sav` passes both tests and yields the name `global.sav`, now as before. If a second job of that set had the path `saves/p10/room.sav`, its first 9 characters would be `saves/p10`, which differ from the prefix. Today one file is collected for two jobs, the counts differ, and `hoWriteSaveSet` is not called. In the new form the function returns false at that path, so again nothing is written and the failure is logged and counted once.

The order of the files is part of the behaviour, so the comparison moves over untouched: `global.sav` first, then the others by name. I considered leaving the sort in `writeJobs` and moving only the path handling, but then the list of files would have to travel between two functions for no gain, and the dispatch would remain as long as it is.

What is left of `writeJobs` after the texts are printed is a choice between the single archive and the set, an early return on success, and the failure part. The log line still names the path for a file without a set and the folder otherwise. `failed` is still stored and `failureCount` still goes up by one per failed write, not per file of the set. The reference to the first job is safe there, since nothing in that function deletes jobs or changes the vector.

Locking does not change either. The list helpers and `newestWritable` run inside the scopes where `queue` and `closeSet` hold the guard, and `takeJobs` is documented to run under the queue lock. `writeSetFiles` touches only the jobs already taken, so it belongs outside the lock with the rest of the file writing. None of the helpers takes the lock itself, which matters because `std::mutex` is not recursive.

No new behaviour needs a new test, but the existing tests should pass untouched, since they already queue files of an open set, close it and write it whole. The points worth pinning down are that an open set is held back while a file without a set is written, that stopping writes open sets too, that a path outside its folder counts one failure and leaves no new set, and that a scene's mark is clear again once its job is finished.

@@ -17,6 +17,47 @@
 constexpr size_t kSpareTexts = 64;
 constexpr size_t kSpareTextCapacity = 8u << 20;
 
+// Whether the set of `folder` is among `sets`.
+bool containsSet(const std::vector<std::string>& sets, const std::string& folder) {
+  return std::find(sets.begin(), sets.end(), folder) != sets.end();
+}
+
+void eraseSet(std::vector<std::string>& sets, const std::string& folder) {
+  sets.erase(std::remove(sets.begin(), sets.end(), folder), sets.end());
+}
+
+// The mark of a file being saved: the scene's own, or `global` for a file of the whole content.
+std::atomic<uint8_t>& savingMark(HoScene* scene, std::atomic<uint8_t>& global) {
+  return scene ? scene->saving : global;
+}
+
+// The index of the newest queued job that can be written: one without a set, or one of a closed set (of
+// any set once the writer stops); -1 when there is none. An empty slot counts too: the caller removes it.
+int newestWritable(const EArray<ZipData*, 0>& queue, const std::vector<std::string>& openSets, bool stopping) {
+  for (int i = queue.count - 1; i >= 0; i--) {
+    const ZipData* job = queue.data[i];
+    if (!job || stopping || job->set.empty() || !containsSet(openSets, job->set)) return i;
+  }
+  return -1;
+}
+
+// Writes the jobs as the next set of the folder `set`; false, with nothing written, when the path of one
+// of them is not a file of that folder.
+bool writeSetFiles(const std::string& set, const std::vector<ZipData*>& jobs) {
+  const std::string prefix = set + "/";
+  std::vector<HoSaveSetFile> files;
+  for (const ZipData* job : jobs) {
+    if (job->path.size() <= prefix.size() || job->path.compare(0, prefix.size(), prefix) != 0) return false;
+    files.push_back(HoSaveSetFile{job->path.substr(prefix.size()), &job->text});
+  }
+  // The content's file first, then the others by name: every save is written in the same order.
+  std::sort(files.begin(), files.end(), [](const HoSaveSetFile& a, const HoSaveSetFile& b) {
+    const bool globalA = a.name == "global.sav", globalB = b.name == "global.sav";
+    return globalA != globalB ? globalA : a.name < b.name;
+  });
+  return hoWriteSaveSet(set, files);
+}
+
 }  // namespace
 
 void HoSaveWriter::queue(ZipData* job) {
@@ -24,8 +65,7 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     // A file of a set waits until the set is closed: the writer never writes half of one save.
-    if (!job->set.empty() && std::find(openSets.begin(), openSets.end(), job->set) == openSets.end())
-      openSets.push_back(job->set);
+    if (!job->set.empty() && !containsSet(openSets, job->set)) openSets.push_back(job->set);
     for (int i = 0; i < jobQueue.count; i++) {
       ZipData* queued = jobQueue.data[i];
       if (queued && queued->path == job->path) {
@@ -43,7 +83,7 @@
 void HoSaveWriter::closeSet(const std::string& folder) {
   {
     std::lock_guard<std::mutex> guard(lock);
-    openSets.erase(std::remove(openSets.begin(), openSets.end(), folder), openSets.end());
+    eraseSet(openSets, folder);
   }
   signal.notify_all();
 }
@@ -92,15 +132,8 @@
 
 std::vector<ZipData*> HoSaveWriter::takeJobs(bool stopping) {
   std::vector<ZipData*> jobs;
-  // The newest job that can be written: one without a set, or one of a closed set (of any set once the
-  // writer stops), which brings every queued file of its set.
-  int pick = jobQueue.count - 1;
-  for (; pick >= 0; pick--) {
-    const ZipData* job = jobQueue.data[pick];
-    if (!job || job->set.empty() || stopping ||
-        std::find(openSets.begin(), openSets.end(), job->set) == openSets.end())
-      break;
-  }
+  // The newest job that can be written brings every queued file of its set.
+  const int pick = newestWritable(jobQueue, openSets, stopping);
   if (pick < 0) return jobs;
   ZipData* picked = jobQueue.removeAt(pick);
   if (!picked) return jobs;
@@ -108,8 +141,8 @@
   if (!picked->set.empty())
     for (int i = jobQueue.count - 1; i >= 0; i--)
       if (jobQueue.data[i] && jobQueue.data[i]->set == picked->set) jobs.push_back(jobQueue.removeAt(i));
-  if (stopping) openSets.erase(std::remove(openSets.begin(), openSets.end(), picked->set), openSets.end());
-  for (ZipData* job : jobs) (job->scene ? job->scene->saving : savingGlobal).store(1, std::memory_order_release);
+  if (stopping) eraseSet(openSets, picked->set);
+  for (ZipData* job : jobs) savingMark(job->scene, savingGlobal).store(1, std::memory_order_release);
   jobsBeingWritten.fetch_add(static_cast<uint32_t>(jobs.size()), std::memory_order_acq_rel);
   return jobs;
 }
@@ -117,27 +150,12 @@
 void HoSaveWriter::writeJobs(std::vector<ZipData*>& jobs) {
   for (ZipData* job : jobs)
     if (job->text.empty()) job->text = HoSaveDocument::printDocument(job->document);
-  const std::string& set = jobs.front()->set;
-  bool written = false;
-  if (set.empty()) {
-    written = hoWriteSaveArchive(jobs.front()->path.c_str(), jobs.front()->text);
-  } else {
-    std::vector<HoSaveSetFile> files;
-    for (const ZipData* job : jobs)
-      if (job->path.size() > set.size() + 1 && job->path.compare(0, set.size() + 1, set + "/") == 0)
-        files.push_back(HoSaveSetFile{job->path.substr(set.size() + 1), &job->text});
-    // The content's file first, then the others by name: every save is written in the same order.
-    std::sort(files.begin(), files.end(), [](const HoSaveSetFile& a, const HoSaveSetFile& b) {
-      const bool globalA = a.name == "global.sav", globalB = b.name == "global.sav";
-      return globalA != globalB ? globalA : a.name < b.name;
-    });
-    written = files.size() == jobs.size() && hoWriteSaveSet(set, files);
-  }
-  if (!written) {
-    logError("ERROR: the save writer could not write %s", set.empty() ? jobs.front()->path.c_str() : set.c_str());
-    failed.store(1, std::memory_order_release);
-    failureCount.fetch_add(1, std::memory_order_acq_rel);
-  }
+  const ZipData& first = *jobs.front();
+  const bool single = first.set.empty();
+  if (single ? hoWriteSaveArchive(first.path.c_str(), first.text) : writeSetFiles(first.set, jobs)) return;
+  logError("ERROR: the save writer could not write %s", single ? first.path.c_str() : first.set.c_str());
+  failed.store(1, std::memory_order_release);
+  failureCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void HoSaveWriter::finishJobs(std::vector<ZipData*>& jobs) {
@@ -148,7 +166,7 @@
       job->text.clear();
       spareTexts.push_back(std::move(job->text));
     }
-    (job->scene ? job->scene->saving : savingGlobal).store(0, std::memory_order_release);
+    savingMark(job->scene, savingGlobal).store(0, std::memory_order_release);
     delete job;
   }
   jobsBeingWritten.fetch_sub(static_cast<uint32_t>(jobs.size()), std::memory_order_acq_rel);
@@ -185,7 +203,7 @@
 }
 
 void HoSaveWriter::waitWhileSaving(HoScene* scene, const char* owner) {
-  std::atomic<uint8_t>& flag = scene ? scene->saving : savingGlobal;
+  std::atomic<uint8_t>& flag = savingMark(scene, savingGlobal);
   if (!flag.load(std::memory_order_acquire)) return;
   logMessage("Tryed loading while saving: %s", scene ? (scene->fullName ? scene->fullName : "") : (owner ? owner : ""));
   std::unique_lock<std::mutex> guard(lock);
